The Base64 tests judge refusals only from a hand-picked table, while the decoder promises a rule: one fixed alphabet, and exactly one accepted spelling for each byte sequence. A wrong character range or a wrong mask for the unused low bits can slip between the picked samples. Please check each of the 256 byte values at each place of an unpadded two-group text, and each alphabet character as the last one before one or two "=" signs, with the decoded bytes compared. The texts from the separate encoder should also go through DecodeBase64, not just TryDecodeBase64.

The tests feed two tables through TryDecodeBase64 and DecodeBase64. For a good text they compare the bytes from both forms, and for a bad text they expect an empty optional from one and FormatError from the other. That is sound for each entry, but the refusals are only as good as the samples someone thought of. The bad table ends with "Zm+=", for instance, which stands for a whole family of endings.

The contract in the platform header is wider than a list of samples. It refuses any character outside the alphabet except the four white space characters, and it refuses a last group whose unused low bits are not zero, so that every byte sequence has exactly one accepted spelling. Both are rules over small, finite sets. A range comparison that is off by one, or a mask that is one bit too narrow, breaks such a rule for only a few inputs, and a table easily misses exactly those.

The round trip through OpenSSL's encoder does not close this gap. A correct encoder writes only valid, canonical text, so that test can never show that the decoder accepts too much. It also calls only TryDecodeBase64, so a fault in the throwing form would not appear there. The table tests already hold the two forms against each other, and I want the same for the encoder's texts.

I could add more rows to the bad table, but that keeps the same weakness: somebody has to guess the next interesting character. Random bad text is no better, because a failure may depend on one byte value at one place. The sets are small enough to walk completely, so two sweeps are simpler to reason about and give the same inputs on each run.

The first sweep starts from "Zm9vYmFy" and puts each of the 256 byte values at each of its eight places, which makes 2048 texts. Two groups matter here, because a decoder may well treat the last group separately from the ones before it. A text is expected to decode exactly when the new character is in the alphabet. At place 7, 'z' gives "Zm9vYmFz" and the bytes "foobas", while '@' at the same place must be refused by both forms.

White space and "=" need a second look in that sweep, since both are legal somewhere. White space in place of a character leaves seven characters that count, and seven is not a multiple of four, so refusal is right. An "=" before the last place is followed by an alphabet character, which is not allowed. At the last place it gives "Zm9vYmF=", where 'F' is 5, or 000101 in bits, and its low two bits are 01, so this text is refused as well. The condition therefore needs no exceptions.

The second sweep covers padding. With two "=" signs the group holds two alphabet characters and spells one byte, so the low four bits of the second character are unused. The text is valid only when that character's position in the alphabet is a multiple of 16. I walk all 64 by 64 pairs, which means 256 of the 4096 texts are accepted, one for each possible byte. That matches the promise of a single spelling directly.

With one "=" the group spells two bytes, and only the low two bits of the third character are unused, so its position must be a multiple of 4. Walking all three characters would make 262144 texts, most of them ending in an exception. I keep 'Z' as the first character and walk the other two, because the first character has no part in the unused bits. The rule itself is still tried for each possible third character.

Two inputs show the difference. For "ZQ==", 'Z' is 25 and 'Q' is 16, so the low four bits are zero and the byte is 0x65. For "ZR==", 'R' is 17, which leaves 0001 over, so it must be refused. Today the encoder test meets a one-byte text only with whatever random byte it draws for a length of 1, and it can never produce "ZR==". In the sweep both texts are certain to be tried, and each has a definite expected outcome.

The accepted texts need expected bytes too, since a decoder that accepts the right characters but swaps two values would otherwise pass. I compute them in the test from the position of each character in the alphabet, collecting six bits at a time. Encoding the result again with EncodeBase64 would be an alternative, but the header does not say whether that function breaks lines, so comparing its text exactly would rest on an assumption. The small calculation also keeps the expectation independent of the decoder under test.

The checks for one good text and for one bad text are now needed in several tests, so I move each into a function that the tables, the sweeps and the encoder test share. Each function keeps the SCOPED_TRACE with the printed text, which matters when a failing input contains a control character. One behaviour shifts slightly: a failed ASSERT_TRUE now leaves the function rather than the test, so the loop goes on to the remaining texts. The test still fails, and it reports more.

What these tests should pin down is the boundary between accepted and refused text, with the same answer from both forms. Every expectation follows from the contract in the header, so the decoder should need no change. The opening comment has to mention the sweeps and say that the encoder's texts go through both forms. The file also starts to use std::string, std::string_view and std::uint32_t more directly, so I include their standard headers rather than lean on other includes.

@@ -1,14 +1,19 @@
 /*
  * Checks base64 decoding in its two forms: TryDecodeBase64, which gives an empty optional for bad
- * text, and DecodeBase64, which throws FormatError for it. The tables of good and bad text go
- * through both forms, so the two must agree on what is valid. The last test decodes text from a
- * separate encoder and expects the starting bytes back.
+ * text, and DecodeBase64, which throws FormatError for it. The tables of good and bad text, the
+ * two sweeps and the last test go through both forms, so the two must agree on what is valid. The
+ * sweeps try each byte value at each place of an unpadded text, and each alphabet character as
+ * the last one before the padding. The last test decodes text from a separate encoder and expects
+ * the starting bytes back.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "support/minisign_forge.h"
@@ -18,6 +23,41 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The standard alphabet of RFC 4648; a character's position is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole bytes that alphabet characters spell, worked out apart from the decoder under test.
+// Bits left over at the end are dropped.
+std::vector<std::uint8_t> Spelled(std::string_view characters) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (char character : characters) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(character));
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  return bytes;
+}
+
+void ExpectDecodes(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  std::optional<std::vector<std::uint8_t>> decoded = TryDecodeBase64(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
+  EXPECT_EQ(DecodeBase64(text), bytes);
+}
+
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_FALSE(TryDecodeBase64(text).has_value());
+  EXPECT_THROW(DecodeBase64(text), FormatError);
 }
 
 TEST(Base64, DecodesPaddedTextAndSkipsWhiteSpace) {
@@ -40,11 +80,7 @@
       {"\n\nZ\nm\n9\nv\n", "foo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    std::optional<std::vector<std::uint8_t>> decoded = TryDecodeBase64(c.text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Bytes(c.bytes));
-    EXPECT_EQ(DecodeBase64(c.text), Bytes(c.bytes));
+    ExpectDecodes(c.text, Bytes(c.bytes));
   }
 }
 
@@ -84,9 +120,44 @@
       "Zm+=",
   };
   for (std::string_view text : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    EXPECT_FALSE(TryDecodeBase64(text).has_value());
-    EXPECT_THROW(DecodeBase64(text), FormatError);
+    ExpectRefused(text);
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPlace) {
+  // White space here leaves seven characters, and "=" is misplaced or, at the end, follows an 'F'
+  // (5) whose low two bits are not zero. So only alphabet characters give valid text.
+  const std::string whole = "Zm9vYmFy";
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = whole;
+      text[place] = static_cast<char>(value);
+      if (kAlphabet.find(text[place]) != std::string_view::npos) {
+        ExpectDecodes(text, Spelled(text));
+      } else {
+        ExpectRefused(text);
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  for (char first : kAlphabet) {
+    for (std::size_t last = 0; last < kAlphabet.size(); ++last) {
+      // Two characters spell one byte and leave four bits over; three spell two and leave two.
+      const std::string two = {first, kAlphabet[last]};
+      const std::string three = "Z" + two;
+      if (last % 16 == 0) {
+        ExpectDecodes(two + "==", Spelled(two));
+      } else {
+        ExpectRefused(two + "==");
+      }
+      if (last % 4 == 0) {
+        ExpectDecodes(three + "=", Spelled(three));
+      } else {
+        ExpectRefused(three + "=");
+      }
+    }
   }
 }
 
@@ -106,9 +177,7 @@
     std::vector<std::uint8_t> bytes(length);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const std::string text = nivalet::testing::EncodeBase64(bytes);
-    std::optional<std::vector<std::uint8_t>> decoded = TryDecodeBase64(text);
-    ASSERT_TRUE(decoded.has_value()) << text;
-    EXPECT_EQ(*decoded, bytes) << text;
+    ExpectDecodes(text, bytes);
   }
 }
 
